When several copies in a duplicate group share a value, a conflict option names only the first of them and shows only that copy's age. The user cannot tell how many copies hold the value, or whether the latest edit has it.

Each conflict option should carry `holders` (rows like those of `copies`), `holdersText` ("in 2 of 3 copies", also in Spanish), `latestAge` and `newest`. Rows of `copies` and `otpChoices` should carry `newest` too. Nothing is newest when all copies have the same modification time. An option should count as selected when any of its holders is the chosen copy. Existing keys and texts stay.

The options in conflicts() are built from variants(), which returns each distinct value of a field together with the first copy that has it. Everything an option says about its origin therefore comes from that one copy: copyId is copy.id, age is ageText(copy.modified, now), and the subtitle quotes nameOf(copy). If a second or third copy holds the same value, the option leaves no trace of it.

That matters because the user picks a value here by judging which one is probably right. The two natural hints are how many copies agree on a value and whether the most recently edited copy has it. The first hint is missing altogether. The second can mislead, since the age on the option belongs to the first holder, which may be much older than another holder of the same value.

Take a group of three copies, a, b and c, with the titles "Mail", "Mail" and "Webmail", modified 50 hours, 90 minutes and 5 hours ago. Today the "Mail" option has copyId a and the age text for 50 hours, while "Webmail" has copyId c and the age text for 5 hours. Judging by age, "Webmail" looks like the fresher title, although b was edited last and says "Mail".

With the new keys, the "Mail" option keeps copyId a and its present age, and gains holders with the rows of a and b, the holdersText "in 2 of 3 copies", a latestAge worked out from b's 90 minutes, and newest set to true. "Webmail" gets one holder, "in 1 of 3 copies", a latestAge equal to its age, and newest set to false. The screen then has what it needs to present the choice fairly.

I add keys instead of changing the values of existing ones. The QML and the tests read age and subtitle from these maps, and the header documents age as part of the option. Redefining age as the latest holder's age would be tempting, but it would silently change a text that stands beside the name of the first copy, and the two would then describe different copies. A separate latestAge avoids that.

The other obvious place for this is variants() itself, which could return all holders rather than the first. Its return type is declared in the header and the tests iterate over its pairs, so changing it would reach beyond what this feature needs. A small helper in the anonymous namespace that collects the copies with a given value does the job. It uses valueOf, so it compares values in the same exact way as the list of distinct values should. The extra pass over a handful of copies costs next to nothing.

The holders rows should have the same shape as the rows of copies(), because they describe the same things: id, name and age, plus newest. I build both with one helper, copyRow, so that the two lists cannot drift apart. I leave out a copy number on purpose. copyNumber(i) in conflicts() counts the options, not the positions in the group, so in the example "Webmail" reads "Copy 2" although c is the third entry. A group position in holders would contradict that subtitle.

Newest needs a precise meaning. I take the latest modification time over the whole group and mark the copies that carry it. If every copy has the same time, as can happen after a bulk import, marking all of them would say nothing, so latestEdit returns no time and nothing is marked. The same rule covers a group with a single entry and an empty group. If two of three copies tie for the latest time, both are marked, which is simply true.

For a conflict option, newest is true when its most recently edited holder carries the group's latest time. The lastEdited helper finds that holder and also supplies latestAge, so the mark and the age always describe the same moment. It needs a non-empty list, and that holds here because every variant comes from at least one copy in the group, which the comparison finds again.

The codes in otpChoices() get newest as well, measured against the whole group and not just against the copies with a code. If the most recently edited copy has no code, none of the code rows is marked. That is the honest reading of the word, and it keeps newest consistent between the lists: the same copy cannot be newest in one and not in another.

There is one consequence for selected. Today it is m_choices.value(field) == copy.id, so it recognises only the first holder's id. Once the options list the ids of all their holders, a screen may well pass any of them to choose(). In the example, choose("title", "b") stores b, and then neither title option shows as selected, even though b's title is exactly the "Mail" on offer. I therefore test whether the chosen id is among the holders. With that, the "Mail" option is selected for a as well as for b, and "Webmail" only for c.

That widening does not alter any choice that is displayed correctly now, because the first holder is always one of the holders. An id that belongs to no copy still selects nothing, and neither does a field without a choice, since the empty string matches no real id. The choice itself stays the id that the caller passed, so nothing about the merge needs to change.

Password options need a moment's thought. The holders rows carry names, ages and ids, never the field's value, so the masking done by shown() is unaffected. An empty password can be marked newest if the last edited copy has no password. I keep that, because it is a fact about the copy, and the existing warning key and subtitle still tell the user about the passwords that the other copies have. A screen can give the warning precedence.

Tests should pin down the three-copy example: the holder ids in group order, the text with its count, latestAge differing from age, and newest on the right option. They should also cover equal times giving no mark anywhere, two copies tied for the latest time both being marked, a code group whose newest copy has no code, and selection through a holder that is not the first. A check of the Spanish holdersText, "en 2 de 3 copias", rounds that off. The header's comments on the row keys are worth extending later, but nothing there has to be declared for this to work.

@@ -4,6 +4,8 @@
  * field, which copy's value survives, then asks the engine to merge. Choices are stored as copy
  * ids, not as values, and fields where all copies agree are chosen in advance. A merge starts only
  * once every field has a choice and, when several copies carry a 2FA code, one of them is chosen.
+ * Every conflict option also lists all the copies that hold its value, and the copies, options and
+ * 2FA codes that carry the group's latest edit are marked as newest.
  * After a merge the list controller drops its groups and scans again.
  */
 #include "duplicates_controller.h"
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
@@ -62,6 +66,69 @@
     const qsizetype at = key.indexOf(kSeparator);
     if (at < 0) return {key, QString()};
     return {key.left(at), key.mid(at + kSeparator.size())};
+}
+
+// When the group was last edited (ms since the epoch), or none when all its copies carry the same
+// time: then no copy is newer than the others.
+std::optional<qint64> latestEdit(const DuplicateGroup& group) {
+    std::optional<qint64> oldest;
+    std::optional<qint64> latest;
+    for (const DuplicateEntry& e : group.entries) {
+        const qint64 modified = e.modified;
+        oldest = std::min(oldest.value_or(modified), modified);
+        latest = std::max(latest.value_or(modified), modified);
+    }
+    // An empty group leaves both unset, which also ends here.
+    if (oldest == latest) return std::nullopt;
+    return latest;
+}
+
+// Whether the copy carries the group's latest edit (see latestEdit). Copies that tie for it are
+// all newest.
+bool isNewest(const DuplicateEntry& e, const std::optional<qint64>& latest) {
+    const qint64 modified = e.modified;
+    return latest.has_value() && *latest == modified;
+}
+
+// Every copy whose value of the field is `value`, in group order.
+QList<DuplicateEntry> holdersOf(const DuplicateGroup& group, const QString& field,
+                                const QString& value) {
+    QList<DuplicateEntry> holders;
+    for (const DuplicateEntry& e : group.entries) {
+        if (valueOf(e, field) == value) holders << e;
+    }
+    return holders;
+}
+
+// The holder edited last, the first of them when several tie. `holders` must not be empty.
+DuplicateEntry lastEdited(const QList<DuplicateEntry>& holders) {
+    DuplicateEntry last = holders.first();
+    for (const DuplicateEntry& e : holders) {
+        if (e.modified > last.modified) last = e;
+    }
+    return last;
+}
+
+// Whether the copy with this id is one of the holders.
+bool isHolder(const QList<DuplicateEntry>& holders, const QString& copyId) {
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&copyId](const DuplicateEntry& e) { return e.id == copyId; });
+}
+
+// "in 2 of 3 copies": how many of the group's copies hold a value.
+QString holdersText(qsizetype held, qsizetype total) {
+    return pick(QStringLiteral("in %1 of %2 copies"), QStringLiteral("en %1 de %2 copias"))
+        .arg(held)
+        .arg(total);
+}
+
+// One copy as the screens list it: {id, name, age, newest}.
+QVariantMap copyRow(const DuplicateEntry& e, const QDateTime& now,
+                    const std::optional<qint64>& latest) {
+    return QVariantMap{{QStringLiteral("id"), e.id},
+                       {QStringLiteral("name"), nameOf(e)},
+                       {QStringLiteral("age"), GroupMergeController::ageText(e.modified, now)},
+                       {QStringLiteral("newest"), isNewest(e, latest)}};
 }
 
 // "Copy 2 · ": which copy a choice comes from.
@@ -143,12 +210,9 @@
 
 QVariantList GroupMergeController::copies() const {
     const QDateTime now = m_clock->now();
+    const std::optional<qint64> latest = latestEdit(m_group);
     QVariantList rows;
-    for (const DuplicateEntry& e : m_group.entries) {
-        rows << QVariantMap{{QStringLiteral("id"), e.id},
-                            {QStringLiteral("name"), nameOf(e)},
-                            {QStringLiteral("age"), ageText(e.modified, now)}};
-    }
+    for (const DuplicateEntry& e : m_group.entries) rows << copyRow(e, now, latest);
     return rows;
 }
 
@@ -173,6 +237,7 @@
 
 QVariantList GroupMergeController::conflicts() const {
     const QDateTime now = m_clock->now();
+    const std::optional<qint64> latest = latestEdit(m_group);
     bool someoneHasPassword = false;
     // Computed once over all copies, so that an empty password option can warn that choosing it
     // drops a password other copies have.
@@ -195,12 +260,26 @@
                 warning ? copyText + pick(QStringLiteral("⚠ other copies have a password"),
                                           QStringLiteral("⚠ otras copias tienen contraseña"))
                         : copyText + quoted(nameOf(copy));
-            options << QVariantMap{{QStringLiteral("copyId"), copy.id},
-                                   {QStringLiteral("title"), shown(field, value)},
-                                   {QStringLiteral("subtitle"), subtitle},
-                                   {QStringLiteral("warning"), warning},
-                                   {QStringLiteral("age"), ageText(copy.modified, now)},
-                                   {QStringLiteral("selected"), m_choices.value(field) == copy.id}};
+            // `copy` is only the first copy with this value. The others count too: one of them
+            // may hold the latest edit, or be the copy that was chosen.
+            const QList<DuplicateEntry> holders = holdersOf(m_group, field, value);
+            const DuplicateEntry last = lastEdited(holders);
+            QVariantList holderRows;
+            for (const DuplicateEntry& e : holders) holderRows << copyRow(e, now, latest);
+            const bool selected = isHolder(holders, m_choices.value(field));
+            // "age" goes with copyId and the subtitle; "latestAge" is that of the holder edited
+            // last, which "newest" is about as well.
+            options << QVariantMap{
+                {QStringLiteral("copyId"), copy.id},
+                {QStringLiteral("title"), shown(field, value)},
+                {QStringLiteral("subtitle"), subtitle},
+                {QStringLiteral("warning"), warning},
+                {QStringLiteral("age"), ageText(copy.modified, now)},
+                {QStringLiteral("holders"), holderRows},
+                {QStringLiteral("holdersText"), holdersText(holders.size(), copyCount())},
+                {QStringLiteral("latestAge"), ageText(last.modified, now)},
+                {QStringLiteral("newest"), isNewest(last, latest)},
+                {QStringLiteral("selected"), selected}};
         }
         rows << QVariantMap{{QStringLiteral("field"), field},
                             {QStringLiteral("label"), fieldLabel(field)},
@@ -215,6 +294,8 @@
     // With fewer than two carriers there is nothing to choose; a single carrier is listed in
     // common() instead.
     if (carriers.size() < 2) return {};
+    // Over the whole group: when the copy edited last has no code, no code is marked as newest.
+    const std::optional<qint64> latest = latestEdit(m_group);
     const QDateTime now = m_clock->now();
     QVariantList rows;
     for (qsizetype i = 0; i < carriers.size(); ++i) {
@@ -226,6 +307,7 @@
                              pick(QStringLiteral("2FA code"), QStringLiteral("Código 2FA"))},
                             {QStringLiteral("subtitle"), copyText + fromCopy(e)},
                             {QStringLiteral("age"), ageText(e.modified, now)},
+                            {QStringLiteral("newest"), isNewest(e, latest)},
                             {QStringLiteral("selected"), m_otpSource == e.id}};
     }
     return rows;
